In PulseOutput, the functions that take the main loop's lock release it by hand on their way out. Open repeats the unlock before each of its three returns, Connect carries its result past the unlock in a flag, and BeginReplace needs a local helper just to fail. An early return that forgets the unlock would hang the player's sound. Please make the release automatic in the functions that take the lock, and let their exits read plainly. BeginReplace must still keep the lock on success, as EndReplace relies on it. Callers should see the same results and reasons.

Six functions of PulseOutput take the main loop's lock themselves: Connect, the destructor, Open, Close, SetRelaxed and BeginReplace. Each calls pa_threaded_mainloop_lock and then has to reach a matching pa_threaded_mainloop_unlock on every way out, except where BeginReplace succeeds. In Close that is one pair around three statements and does no harm. In the functions with several exits, the pairing shapes the code more than the work does.

Open shows it best. It has three returns and an unlock in front of each one: when no server is ready, when NewStream fails, and at the end. BeginReplace has three failing exits and avoids three copies of the unlock with a lambda called give, which unlocks and returns false. Connect cannot return from its failure branch, because the unlock comes after it, so it tests ready twice. SetRelaxed nests most of its body two levels deep so that it can reach a single unlock at the bottom.

The underlying cause is that nothing ties the lock to the scope that needs it. Whoever adds an exit has to remember the unlock, and the compiler does not help. If it is forgotten, the loop's own thread can no longer run its callbacks, so the stream stops being fed. I see no such leak in the present lines, so this is a matter of removing repetition and a trap, not of mending a fault.

I want a small class in the anonymous namespace, LoopLock, that locks the loop in its constructor and unlocks it in its destructor. It holds only the pa_threaded_mainloop pointer and cannot be copied. The name says what it guards, and the functions declare one at the point where they lock today.

The alternative that the code itself suggests is to spread the give lambda to the other functions. That would shorten Open, but each function would need its own lambda with its own return value, and a plain return would still leak the lock. Another way is std::unique_lock over an adapter with lock and unlock members. That needs an adapter object as well as the guard, and the adapter would have to live as long as the guard. One class of a few lines is simpler here.

BeginReplace is the one function that does not fit a plain scoped lock. On success it returns true with the loop still locked, because the Output interface promises that the output's own mixing is held off until EndReplace. LoopLock therefore gets a member, Keep, which clears its pointer so that the destructor does nothing. BeginReplace calls Keep just before it returns true, and every failing return before that point unlocks by itself. This also makes the unusual hand-over visible in the code, where today it is only implied by a missing unlock.

Connect needs care about the order of destruction. When it fails, the unique_ptr named output is destroyed, and the destructor of PulseOutput stops the loop's thread with pa_threaded_mainloop_stop. That call must not be made with the lock held. Because the LoopLock is declared after output, it is destroyed first, so the loop is unlocked before the destructor of PulseOutput runs. I note this in a comment beside the declaration, since someone might otherwise move the line.

The successful return from Connect is safe too. Returning output may move the pointer out of the local before the LoopLock is destroyed, which leaves output empty. LoopLock keeps its own copy of the loop pointer and does not go through output, so it still unlocks the right loop. With that settled, the failure branch can set reason, call DropContext and return nullptr directly, and LearnRate follows for the case where the server is ready.

The destructor of PulseOutput has the same constraint in a simpler form. The lock must be gone before pa_threaded_mainloop_stop and pa_threaded_mainloop_free, so the guard goes into an inner block that ends right before those two calls. The statements inside keep their order: wanted_ is cleared, the stream is dropped, the retry timer is freed and the context is dropped.

Take Open while lost_ is true. Today it locks, sets wanted_ to true, unlocks and returns true without touching reason. With the guard it locks, sets wanted_ to true and returns true, and the unlock happens as the scope ends. Take BeginReplace with a ready stream whose streamBase_ is -1, so nothing has been written yet. Today it returns give(), which unlocks and yields false. Afterwards it returns false and the guard unlocks. In both versions from is left unassigned.

SetRelaxed can turn its conditions around once an early return is safe. Called with true when relaxed_ is already true, it returns at once, as the skipped block does today. Called with true when relaxed_ is false and no stream is ready, it stores the new value and returns. With a ready stream it builds the same pa_buffer_attr from TargetUsec and RequestUsec and passes it to pa_stream_set_buffer_attr. The values are computed after relaxed_ is stored, as now, so they belong to the new mode.

One detail at the end of Open moves slightly. The expression ready || lost_ is read after the unlock today, and with the guard it is read while the loop is still locked. The context callback, which probably is the place that sets lost_, runs under that lock. In the present lines, a server lost between the unlock and the return could turn a failure into a true result after wanted_ was already cleared. Reading lost_ under the lock closes that narrow window, and otherwise the result is the same.

Nothing outside this class has to change. The engine calls PulseOutput::Connect with itself and a reason string, and it gets either an output or nothing with the reason set, as before. The header needs no new declaration, because LoopLock is local to the implementation. EndReplace should keep its own unlock, since it releases a lock that it did not take. I still have to check that it unlocks on every path, but the contract between the two functions does not change.

A test should pin down the lock's state after each exit more than the return values. After a BeginReplace that returns false, a following Close from another thread should complete, which proves the loop was unlocked. After one that returns true, such a Close should wait until EndReplace has run. A Connect with no server to answer should return nothing with a reason and leave no thread hanging. Calling SetRelaxed twice with the same value and then Close covers its early return.

@@ -40,6 +40,25 @@
 int64_t FramesOf(double usec, int rate) {
     return static_cast<int64_t>(std::ceil(usec * rate / 1e6));
 }
+
+// Holds the main loop's lock until the scope ends, whichever way it is left.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() {
+        if (loop_) pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Leaves the loop locked when the scope ends: it is unlocked elsewhere, later.
+    void Keep() { loop_ = nullptr; }
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 
 }  // namespace
 
@@ -147,7 +166,9 @@
         return nullptr;
     }
     pa_threaded_mainloop_set_name(output->loop_, "veltra-output");
-    pa_threaded_mainloop_lock(output->loop_);
+    // Declared after output, so that it is unlocked before a failed output is destroyed:
+    // the loop cannot be stopped while locked.
+    const LoopLock lock(output->loop_);
     bool ready = output->ConnectContext() &&
                  output->WaitUntil(
                      [&] {
@@ -156,27 +177,26 @@
                      },
                      ConnectTimeout) &&
                  pa_context_get_state(output->context_) == PA_CONTEXT_READY;
-    if (ready) {
-        output->LearnRate();
-    } else {
+    if (!ready) {
         reason = output->context_ ? pa_strerror(pa_context_errno(output->context_))
                                   : "no sound server answered";
         output->DropContext();
-    }
-    pa_threaded_mainloop_unlock(output->loop_);
-    if (!ready) return nullptr;
+        return nullptr;
+    }
+    output->LearnRate();
     return output;
 }
 
 PulseOutput::~PulseOutput() {
     if (!loop_) return;
-    pa_threaded_mainloop_lock(loop_);
-    wanted_ = false;
-    DropStream();
-    if (retry_) Api(loop_)->time_free(retry_);
-    retry_ = nullptr;
-    DropContext();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        wanted_ = false;
+        DropStream();
+        if (retry_) Api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+        DropContext();
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -192,17 +212,13 @@
 }
 
 bool PulseOutput::Open(std::string& reason) {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     wanted_ = true;
     // Without a server the stream is opened as soon as one answers again.
-    if (lost_ || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(loop_);
-        return true;
-    }
+    if (lost_ || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return true;
     if (!stream_ && !NewStream()) {
         reason = pa_strerror(pa_context_errno(context_));
         wanted_ = false;
-        pa_threaded_mainloop_unlock(loop_);
         return false;
     }
     WaitUntil([this] { return !stream_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
@@ -213,16 +229,14 @@
         DropStream();
         wanted_ = false;
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ready || lost_;
 }
 
 void PulseOutput::Close() {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     wanted_ = false;
     remake_ = false;
     DropStream();
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 bool PulseOutput::Reconnect(std::string& reason) {
@@ -232,34 +246,27 @@
 }
 
 void PulseOutput::SetRelaxed(bool relaxed) {
-    pa_threaded_mainloop_lock(loop_);
-    if (relaxed_ != relaxed) {
-        relaxed_ = relaxed;
-        if (StreamReady()) {
-            pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetUsec(), &spec));
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestUsec(), &spec));
-            attr.fragsize = static_cast<uint32_t>(-1);
-            pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
-            if (operation) pa_operation_unref(operation);
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    const LoopLock lock(loop_);
+    if (relaxed_ == relaxed) return;
+    relaxed_ = relaxed;
+    if (!StreamReady()) return;
+    pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetUsec(), &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestUsec(), &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
 }
 
 bool PulseOutput::BeginReplace(int64_t& from) {
-    pa_threaded_mainloop_lock(loop_);
-    const auto give = [this] {
-        pa_threaded_mainloop_unlock(loop_);
-        return false;
-    };
-    if (!StreamReady() || streamBase_ < 0) return give();
-    if (!Wait(pa_stream_update_timing_info(stream_, Callbacks::OnDone, this))) return give();
+    LoopLock lock(loop_);
+    if (!StreamReady() || streamBase_ < 0) return false;
+    if (!Wait(pa_stream_update_timing_info(stream_, Callbacks::OnDone, this))) return false;
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-    if (!info || info->read_index_corrupt) return give();
+    if (!info || info->read_index_corrupt) return false;
     const int64_t read = streamBase_ + info->read_index / static_cast<int64_t>(FrameBytes);
     // The server takes frames in blocks of about the sink's latency, the next one once
     // what the sink holds has played: the replacement starts after the block the server
@@ -273,6 +280,7 @@
     replaceFrom_ = read + FramesOf(blocks * block + ReplaceMarginUsec, rate_);
     replaceFrom_ = std::min(replaceFrom_, written_);
     from = replaceFrom_;
+    lock.Keep();  // EndReplace unlocks it
     return true;
 }
 
